Failures of the statistics counts lose their cause. Once the connection has failed to open, later counts of the same counter say only that it is not open, so whoever opens another tab cannot learn why. Those answers should keep their number and text, and carry the original reason as detail. An exception that is not a DbError should no longer show its raw text as the description: the user should read in Spanish whether opening or counting failed, with the raw text as detail. Also, running out of memory while a count is being prepared must not leave the counter waiting for it forever.

The present `take` does two different jobs under one outer `try`: it opens a connection, and it reads the chart through it. Whatever goes wrong in either job ends in the same three handlers. The only trace of which job failed is `openFailed`, a `bool` that the inner handler sets before it rethrows.

That `bool` is the first problem. The count that meets the failed opening reports it properly, because the exception is rethrown and returned. The next count on the same counter finds `openFailed` set and throws a fresh `DbError` with `NotOpen` and the text "La conexión con la base de datos no está abierta.", without any detail. The reason existed a moment earlier and was dropped, although it is what tells the user what to do.

Suppose `NuevaConexion` throws a `DbError` with number 5, a description saying that the file is busy, and the detail "database is locked". The first count fails with exactly that, both now and after the change. Today the second count fails with 3704, the "no está abierta" text and an empty detail. With the reason kept, the second count still gives 3704 and the same text, but its detail holds the busy description, a line break and "database is locked".

I keep the number and the description of that later answer on purpose. Returning the stored failure unchanged would be shorter, but a caller that tests for `NotOpen` would then see another number. It would also suggest that the opening had just been tried again, which is untrue. `DbError` already has a place for the cause behind a description, and the program's error reporter shows the detail under the description, so the extra text should reach the user without work elsewhere.

Trying the connection again for each count is the other option the code suggests. The comment beside `openFailed` says plainly that a connection that failed to open is not tried again, so this is a decision and not an oversight. I leave that rule alone and only make its consequence understandable. The stored value therefore becomes a `std::optional<DbError>`: its presence says what the `bool` said, and its content says why.

The second problem is the handler for `std::exception`. It passes `what()` through `fromLocal8Bit` and uses the result as the description, which is the sentence the user reads. For a failed allocation or a library error, that text is written for programmers, usually in English, and could even be empty. The last handler has the opposite fault: it says "Error al contar." even when the exception came from opening the connection and nothing had been counted yet.

The tab index gives a concrete input. There are four counts, so `count(4)` makes `statisticsCounts().at(m_tab)` throw `std::out_of_range` once the connection is open. Today the failure has number -1 and the standard library's bounds message as its description. Afterwards it has number -1, the description "Error al contar." and the bounds message as detail, so a programmer still finds the cause.

To choose the right sentence, the code has to know which job failed, so I split `take` into `open` and `read`. Each has a single `try` and gives its own description: "No se pudo abrir la conexión con la base de datos." for the first and "Error al contar." for the second. `run` calls `read` only when `open` returned no failure, so `*connection` is dereferenced only after a successful opening. `connection` itself stays a local of `run`, so it still outlives the sending of the answer, as its comment requires.

Both handlers need the same translation of the exception in flight. Repeating three `catch` clauses in each function would invite them to drift apart, so `caughtFailure` rethrows inside its own `try` and sorts the result. A `DbError` is returned as it is, with its number, description and detail, because database failures already arrive in a form made for the user. Other exceptions keep `QueryFailed`, the number they get today, even when opening failed. Their description is what changes.

The stored reason needs a word on threads. The current comment says that the flag is written on the counting thread alone, and that remains true of `openFailure`, which is also read only there. The pool has a maximum of one thread and takes one count at a time, so two counts of the same counter do not touch it together. I state this beside the member, because the other members of `Shared` belong to the mutex. The failure goes into the answer as a copy, so the counter's own thread does not read the stored one.

The third weakness is in `count`. It raises `m_asked` and `unfinished` first, and only then evaluates `new Count(...)`. If that allocation throws, no runnable exists that could ever lower `unfinished`, yet the destructor presumably waits until it reaches zero. The program would then hang when the window is closed, far away from the real failure. `isCounting` would also stay true, since it compares `m_answered` with the raised `m_asked`.

Undoing both numbers in a `catch` would work, but it needs the mutex again and would also have to restore `wanted`. Building everything that can fail beforehand is simpler. `count` therefore obtains the pool and makes the runnable with the serial `m_asked + 1` before it changes any state, and it releases the `std::unique_ptr` only in the call to `start`. If preparation throws, the exception reaches the caller as it does today, but the counter is as it was and an earlier count can still be answered. A failure inside `start` itself is a separate matter that I do not try to cover.

On the normal path the order is unchanged: the serial is raised, `wanted` and `unfinished` are set under the mutex, and then the runnable is started. The runnable carries the same serial as before, because `m_asked + 1` is the value that `m_asked` takes straight afterwards. The answers should therefore still be matched with the count asked for last.

A test should make the opening fail and ask for two counts, waiting for the first answer before asking for the second. The first `failed` must carry the failure of the opening itself. The second must carry 3704, the unchanged description, and a detail that contains the first one's description and, when it has one, its detail. A second case can ask for tab 4 on a database that opens, and expect -1, "Error al contar." and a detail that is not empty, without pinning the library's wording. The allocation failure is hard to provoke portably, so I would rely on reading the order of statements there.

@@ -4,6 +4,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "platform/connection.h"
@@ -23,6 +25,34 @@
         setMaxThreadCount(1);
     }
 };
+
+// The exception being handled, as the failure to answer with; called from a catch block only. A DbError
+// already says what the user is to read; of any other exception the user reads `description`, and its own
+// text, written for programmers, is the detail.
+DbError caughtFailure(const QString &description)
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return DbError(DbError::QueryFailed, description, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return DbError(DbError::QueryFailed, description);
+    }
+}
+
+// The answer to a count asked for after the connection failed to open: that it is not open, and in the
+// detail why it failed then.
+DbError notOpen(const DbError &reason)
+{
+    QString detail = reason.description();
+    if (!reason.detail().isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += reason.detail();
+    }
+    return DbError(DbError::NotOpen, QStringLiteral("La conexión con la base de datos no está abierta."), detail);
+}
 
 } // namespace
 
@@ -39,7 +69,9 @@
     StatisticsCounter *owner = nullptr; // none once the counter goes
     quint64 wanted = 0;                 // the serial of the count asked for last; 0 once no count is wanted
     int unfinished = 0;                 // counts queued or running
-    bool openFailed = false;            // a connection that failed to open is not tried again
+    // Why the connection failed to open, once it has: it is not tried again. Read and written on the
+    // counting thread alone, so without the mutex.
+    std::optional<DbError> openFailure;
 };
 
 class StatisticsCounter::Count : public QRunnable {
@@ -54,7 +86,9 @@
         if (stillWanted()) {
             std::unique_ptr<Connection> connection; // closed once the answer is on its way
             ChartGrid grid;
-            const std::optional<DbError> error = take(connection, grid);
+            std::optional<DbError> error = open(connection);
+            if (!error)
+                error = read(*connection, grid);
             QMutexLocker lock(&m_shared->mutex);
             // Taken up on the counter's own thread (the signals are queued), where it can go meanwhile.
             if (StatisticsCounter *owner = m_shared->owner) {
@@ -77,25 +111,29 @@
         return m_shared->wanted == m_serial;
     }
 
-    std::optional<DbError> take(std::unique_ptr<Connection> &connection, ChartGrid &grid)
-    {
+    // Opens the connection of this count. Gives the failure, or nothing once it is open.
+    std::optional<DbError> open(std::unique_ptr<Connection> &connection)
+    {
+        if (m_shared->openFailure)
+            return notOpen(*m_shared->openFailure);
         try {
-            if (m_shared->openFailed) // written on the counting thread alone
-                throw DbError(DbError::NotOpen, QStringLiteral("La conexión con la base de datos no está abierta."));
-            try {
-                connection = Conexiones::NuevaConexion();
-            } catch (...) {
-                m_shared->openFailed = true;
-                throw;
-            }
-            grid = statisticsCounts().at(m_tab).read(*connection);
+            connection = Conexiones::NuevaConexion();
             return std::nullopt;
-        } catch (const DbError &e) {
-            return e;
-        } catch (const std::exception &e) {
-            return DbError(DbError::QueryFailed, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            return DbError(DbError::QueryFailed, QStringLiteral("Error al contar."));
+            m_shared->openFailure =
+                caughtFailure(QStringLiteral("No se pudo abrir la conexión con la base de datos."));
+            return m_shared->openFailure;
+        }
+    }
+
+    // Reads the count of the tab into `grid`. Gives the failure, or nothing once it is read.
+    std::optional<DbError> read(Connection &connection, ChartGrid &grid)
+    {
+        try {
+            grid = statisticsCounts().at(m_tab).read(connection);
+            return std::nullopt;
+        } catch (...) {
+            return caughtFailure(QStringLiteral("Error al contar."));
         }
     }
 
@@ -122,13 +160,18 @@
 
 void StatisticsCounter::count(int tab)
 {
+    // Made before anything is noted down: should there be no memory for it, the counter stays as it was,
+    // and its destructor does not wait for a count that never runs.
+    QThreadPool &thread = countingThread();
+    auto next = std::make_unique<Count>(m_shared, m_asked + 1, tab);
+
     ++m_asked;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->wanted = m_asked;
         ++m_shared->unfinished;
     }
-    countingThread().start(new Count(m_shared, m_asked, tab));
+    thread.start(next.release()); // the pool deletes it once it has run
 }
 
 void StatisticsCounter::finish()
